Reading a line, reading a comma-separated item and rewriting line ends each work out separately where a piece of text stops and where the next one begins. The item reader also carries its own list of line-end characters, apart from the one used to find the end of a line. A change to how pieces are cut must therefore be repeated in several places, and lines and items could drift apart. Have these operations share a single rule for cutting a piece and moving past what stopped it, with the same results and reading positions as today.

The same operation is written out three times here. `avec_fins_ligne`, `Lecteur_lignes::ligne` and `Lecteur_lignes::element` each take a start position, find the place where the text stops, take a `substr` up to it and compute the position after it. The first two do this with `chercher_fin_ligne` and `longueur_fin_ligne`. The third calls `texte.find_first_of(",\r\n", debut)`, turns `npos` into `texte.size()` by hand, and then chooses between a comma and a line end in a conditional expression.

All three give the right answer today, so the problem is one of structure. The characters `'\r'` and `'\n'` stand in the loop of `chercher_fin_ligne` and again in the string that `element` searches for. The reader is meant to alternate between whole lines and single items on one `position`, so both methods must agree on where a line stops and where the next one starts. At present that agreement depends on two separate searches staying in step. The two searches also follow different conventions: the comment in `chercher_fin_ligne` prefers a plain loop to `find_first_of`, while `element` uses `find_first_of`.

I want one internal function that cuts a piece and reports three things: the content, the position where it stops, and the position where the next piece starts. The only real difference between a line and an item is the set of characters that stop it, so that set becomes the parameter. `termine_ligne` accepts CR and LF, and `termine_element` accepts a comma or whatever `termine_ligne` accepts. An item therefore stops at a line end by definition, without a second list of those characters.

A tempting alternative is to build `element` on `ligne`: cut the whole line, look for a comma in it, and keep only the part before the comma. That needs no parameter, but every item would then scan to the end of its line before the comma is considered. On a line with many items, the remainder would be scanned again for each one, and the cost would grow with the square of the line length. Stopping at the first comma or line end, as `element` already does, avoids this.

I pass the character test as a template argument rather than as an ordinary function pointer argument. Each use then gets its own instantiation with a direct call in the loop, which the compiler can readily inline. `chercher_fin_ligne` becomes a call to `chercher_arret<termine_ligne>`, so the public search and the internal cut use the same loop. The clamp to `t.size()` moves along with its comment, because it matters to outside callers: the renumbering code loops on `chercher_fin_ligne` and adds `longueur_fin_ligne` itself, and a start beyond the end must still give `t.size()`.

The step past the stop needs care. `longueur_fin_ligne` gives 2 for CR LF, 1 for a lone CR or LF, and 0 for a character that ends no line or for a position past the end. A comma therefore gives 0, although it must be passed as one character. In `couper`, a length of 0 at a position before `t.size()` can only mean such a separator, so it becomes 1. At the end of the text the length remains 0, and the next position is the end itself. With `termine_ligne` this correction never applies, because each character it accepts already has a length of at least 1.

Take `"10, 20\r\n30"`, which has 10 characters, and read it with `element`. Today the first call stops at 2, returns `"10"` and sets `position` to 3. The second stops at 6, takes `" 20"`, trims it to `"20"` and sets `position` to 8, past both characters of the CR LF. The third finds no stop, so `arret` becomes 10 and it returns `"30"`. With the shared cut, the stops are again 2, 6 and 10, and the next positions are again 3, 8 and 10. The trimming loops still work on `item`, so the returned views are the same.

`avec_fins_ligne` is the reason for keeping the stop as well as the next position. For `"a\nb"` with CR LF as `fin`, the first piece is `"a"`, stopping at 1 with the next piece at 2, and the second is `"b"`, stopping at 3, which is the size. The loop appends `"b"` and leaves without adding `fin`, exactly as now. For `"a\n"`, the next position after the first piece is 2, which already equals the size, but the stop is 1. Testing the next position there would leave the loop before `fin` is appended and would lose the final line end. The exit test therefore compares `m.arret` with `s.size()`.

`couper` calls `substr(debut, ...)`, which throws if `debut` is greater than the size of the text. `ligne` and `element` return early when `fin()` holds, so they pass only a `position` inside the text. `avec_fins_ligne` starts at 0 and then uses positions that are at most `s.size()`; an empty `s` gives one empty piece that stops at 0, and the loop ends. I state this requirement in the comment on `couper` rather than adding a check that no call needs.

One duplication remains on purpose. `longueur_fin_ligne` still has to recognise CR and LF itself, because it is a public function that answers for any position, including the LF inside a CR LF pair. It must agree with `termine_ligne`, but its job is to measure an end, not to search for one. I leave the trimming in `element` alone too: it drops tabs as well as blanks, and that is a separate question from where a piece stops. The opening comment should mention the shared cut, since it describes how the scanning is organised.

The existing tests already compare line splitting, converted text and the two public scanning functions with expected values, and those expectations should hold unchanged. What I would pin down in addition is the alternation on one reader: on `"a,b\r\nc"`, `element` gives `"a"` and leaves `position` at 2, then `ligne` gives `"b"` and leaves it at 5, and a last `element` gives `"c"`. I would also keep `"a,\r\nb"`, which gives `"a"`, an empty item and `"b"`, next to `"a,"`, which gives only `"a"`, because these two exercise the one-character step over a comma.

@@ -1,9 +1,10 @@
 /*
  * Cuts a text held in memory into lines or comma-separated items and rewrites its line ends. The
  * scanning rests on two steps: one function finds where a line stops, the other tells how many
- * characters its end takes, so CR LF is passed as one. A reader keeps its position between calls,
- * so whole lines and single items can be read in turn from the same text. The views returned point
- * into the caller's text, which must outlive them.
+ * characters its end takes, so CR LF is passed as one. One cut joins the two steps and serves lines
+ * and items alike; they differ only in the characters that stop them. A reader keeps its position
+ * between calls, so whole lines and single items can be read in turn from the same text. The views
+ * returned point into the caller's text, which must outlive them.
  */
 #include "commun/lignes.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 bool blanc_ou_tabulation(char c) { return c == ' ' || c == '\t'; }
+
+bool termine_ligne(char c) { return c == '\r' || c == '\n'; }
+bool termine_element(char c) { return c == ',' || termine_ligne(c); }
+
+// The first position at or after i whose character satisfies arrete, or t.size() when none does.
+// A plain loop: pieces are short, and find_first_of tests each character against a set.
+template <bool (*arrete)(char)>
+size_t chercher_arret(std::string_view t, size_t i) {
+  while (i < t.size() && !arrete(t[i])) ++i;
+  // A start beyond the end is brought back to t.size(), so callers can test for "none" by equality
+  // and pass the result to substr.
+  return i < t.size() ? i : t.size();
+}
+
+// A line or an item cut from a text.
+struct Morceau {
+  std::string_view contenu;
+  size_t arret;  // position of the character that stops it, or the text's size when none does
+  size_t suite;  // where the next piece starts
+};
+
+// Cuts the piece that starts at debut, which must not lie beyond the end of t.
+template <bool (*arrete)(char)>
+Morceau couper(std::string_view t, size_t debut) {
+  size_t arret = chercher_arret<arrete>(t, debut);
+  // A line end is passed whole; a comma, which ends no line, counts for one character.
+  size_t longueur = longueur_fin_ligne(t, arret);
+  if (longueur == 0 && arret < t.size()) longueur = 1;
+  return {t.substr(debut, arret - debut), arret, arret + longueur};
+}
 
 }  // namespace
 
@@ -23,11 +54,7 @@
 }
 
 size_t chercher_fin_ligne(std::string_view t, size_t i) {
-  // A plain loop: lines are short, and find_first_of tests each character against a set.
-  while (i < t.size() && t[i] != '\r' && t[i] != '\n') ++i;
-  // A start beyond the end is brought back to t.size(), so callers can test for "none" by equality
-  // and pass the result to substr.
-  return i < t.size() ? i : t.size();
+  return chercher_arret<termine_ligne>(t, i);
 }
 
 std::string_view fin_ligne_du_texte(std::string_view t) {
@@ -41,35 +68,32 @@
   r.reserve(s.size() + s.size() / 16);
   size_t debut = 0;
   for (;;) {
-    size_t p = chercher_fin_ligne(s, debut);
-    r.append(s.substr(debut, p - debut));
+    Morceau m = couper<termine_ligne>(s, debut);
+    r.append(m.contenu);
     // The test follows the append so that a last line without an end is kept: "a\nb" gives "a",
     // fin, "b".
-    if (p == s.size()) break;
+    if (m.arret == s.size()) break;
     r.append(fin);
-    debut = p + longueur_fin_ligne(s, p);
+    debut = m.suite;
   }
   return r;
 }
 
 std::string_view Lecteur_lignes::ligne() {
   if (fin()) return {};
-  size_t debut = position;
-  size_t fin_ligne = chercher_fin_ligne(texte, debut);
-  position = fin_ligne + longueur_fin_ligne(texte, fin_ligne);
-  return texte.substr(debut, fin_ligne - debut);
+  Morceau m = couper<termine_ligne>(texte, position);
+  position = m.suite;
+  return m.contenu;
 }
 
 std::string_view Lecteur_lignes::element() {
   // "10, 20\r\n30" gives "10", "20", "30". An empty item inside the text is returned ("a,\r\nb"
   // gives "a", "", "b"), but "a," gives only "a", since the comma leaves the position at the end.
   if (fin()) return {};
-  size_t debut = position;
-  size_t arret = texte.find_first_of(",\r\n", debut);
-  if (arret == std::string_view::npos) arret = texte.size();
-  std::string_view item = texte.substr(debut, arret - debut);
+  Morceau m = couper<termine_element>(texte, position);
+  std::string_view item = m.contenu;
   // After the last item of a line the next read starts on the next line.
-  position = arret < texte.size() && texte[arret] == ',' ? arret + 1 : arret + longueur_fin_ligne(texte, arret);
+  position = m.suite;
   // A sequential read drops the tabs around an item as well as the blanks.
   size_t a = 0, b = item.size();
   while (a < b && blanc_ou_tabulation(item[a])) ++a;
